ZelvGainRamp::mixPair needs the source in a separate buffer from both outputs. If the first output is the source buffer itself, a running ramp makes the second output pick up the first gain as well, and with both gains held the result is undefined. Let either output, though not both, be the source buffer itself, with the same samples as separate buffers give. That saves callers a spare buffer.

mixPair sends a block to rampPair when either gain is moving, and otherwise to one of the two held forms, which both run the heldPair loop. Neither path allows the first output to be the source buffer. rampPair makes one pass per output and its comment says that the second pass reads the source again, so a first output written over the source spoils the input of the second. heldPair reads each sample once into x before writing, which would be a safe order, but its __restrict qualifiers promise the compiler that the buffers are apart. Breaking that promise is undefined behaviour, even if a given build happens to produce the right samples.

Take a copying block whose source samples are all 1, with the first gain ramping from 0 in steps of 0.25 and the second held at 0.5. If firstOut is the source, sample 1 of the first output becomes 0.25, and the second pass then computes 0.25 × 0.5 = 0.125 where 0.5 is wanted. With the passes in the other order, the second output gets 0.5 first and the source is then overwritten with 0.25. Both values are then what separate buffers give.

For rampPair, the order of the passes is therefore all that matters. When firstOut is the source, I call rampPair again with the two ramps and their outputs exchanged, so the pass that overwrites the source goes last. The ramps are different objects and each still advances once, so the exchange affects neither gain. A secondOut equal to the source already works with the present order. The condition must also check that secondOut is not the source, because otherwise a call with both outputs on the source would exchange them forever. That case stays outside the contract, as does an output that overlaps the source at an offset.

For the held gains I keep the __restrict loop for separate buffers, under the name heldPairApart, and let heldPair choose between it and the same arithmetic on unqualified pointers. Dropping __restrict altogether would be shorter, but the loop is there for the vectoriser, and the usual case would probably pay for overlap checks or lose its wide form. Copying the source to scratch memory would need storage on the audio thread. The choice costs two pointer comparisons per block. Both functions stay always_inline, so the AVX2 form still builds them with its own instruction set.

A test should run mixPair with separate buffers and then with each output in turn as the source, and require equal samples. It should cover adding and overwriting, held gains in both the plain and the wide form, and a ramp that ends inside the block. That last case matters because the held remainder probably goes through the JUCE vector operations, whose in-place behaviour is worth pinning down. With held gains 0.5 and 0.25 and a source of 2 and 4, overwriting must give 1 and 2 in the first output, and 0.5 and 1 in the second.

@@ -14,14 +14,34 @@
 {
 // Two held gains on one source: the loop the vectoriser widens, in whichever form calls it.
 template <bool add>
-__attribute__ ((always_inline)) inline void heldPair (float* __restrict first, float* __restrict second,
-                                                      const float* __restrict source, float firstGain,
-                                                      float secondGain, int n) noexcept
+__attribute__ ((always_inline)) inline void heldPairApart (float* __restrict first, float* __restrict second,
+                                                           const float* __restrict source, float firstGain,
+                                                           float secondGain, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
         // Read once for both outputs. The restrict qualifiers require that the three buffers do
         // not overlap.
+        const float x = source[i];
+        first[i] = add ? first[i] + x * firstGain : x * firstGain;
+        second[i] = add ? second[i] + x * secondGain : x * secondGain;
+    }
+}
+
+// The same samples, where one of the outputs may also be the source itself.
+template <bool add>
+__attribute__ ((always_inline)) inline void heldPair (float* first, float* second, const float* source,
+                                                      float firstGain, float secondGain, int n) noexcept
+{
+    if (first != source && second != source)
+    {
+        heldPairApart<add> (first, second, source, firstGain, secondGain, n);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Read before either output is written, as one of the writes replaces it.
         const float x = source[i];
         first[i] = add ? first[i] + x * firstGain : x * firstGain;
         second[i] = add ? second[i] + x * secondGain : x * secondGain;
@@ -71,11 +91,18 @@
     apply<false> (destination, source, n);
 }
 
-// The two ramps must be different objects, or one would advance twice. The second pass reads the
-// source again, so the first output must not overlap it.
+// The two ramps must be different objects, or one would advance twice. One of the outputs may be
+// the source itself; any other overlap is not allowed.
 void ZelvGainRamp::rampPair (ZelvGainRamp& first, ZelvGainRamp& second, float* firstOut, float* secondOut,
                              const float* source, int n, bool add) noexcept
 {
+    // The second pass reads the source again, so the pass that overwrites the source goes last.
+    if (firstOut == source && secondOut != source)
+    {
+        rampPair (second, first, secondOut, firstOut, source, n, add);
+        return;
+    }
+
     if (add)
     {
         first.addTo (firstOut, source, n);
